The search table test lets some wrong answers through. For a built-in name or a batch file, the rows compare only the way of running. A search that chose the interpreter but also reported some program file as the path would still pass, although the path is meant to be empty there. Rows for these two kinds of name should fail when a path comes back, including where a program file of the same name competes. A row that expects a run but states no path should also be reported, so that the gap cannot return unnoticed.

Each row of `SEARCH_CASES` states a `mode` and a `found` path, and the loop compares `run.mode` with the first in every case. The path is compared only inside `if (c.found != nullptr)`, so a null `found` means that nothing is said about `run.path`. That is a reasonable convention for a row with no path to talk about, but the table uses it more widely than it should.

Six rows expect `RUN_INTERPRETER`, and all six carry `nullptr`. Yet the comment above `found` says plainly that `find_program_along` returns an empty path for built-in names and batch files. The expected value is therefore known and written down beside the field, but no row checks it. This is the fault: "unchecked" stands in for "empty", and the two are different claims.

The row "built-in name wins over a file" shows the effect. It creates `copy.com` and searches for `copy` with PATH `a`. Suppose the search returned `RUN_INTERPRETER` together with the path `copy.com`. Today the mode matches, `found` is null, the path comparison is skipped and the row passes. With `""` as the expected path, the comparison sets `copy.com` against the empty string and the row fails. A correct result, `RUN_INTERPRETER` with an empty path, passes in both situations.

The row with `tool*` and `tool.bat` is the same kind of trap. An executable `tool` lies beside the batch file, so a search that recorded the program file before settling on `tool.bat` could easily leave `tool` in the path. The mode alone cannot reveal that. Once the row expects `""`, a leftover `tool` makes it fail.

I could leave the table alone and have the loop demand an empty path whenever `c.mode` is `RUN_INTERPRETER`. That takes fewer changes, but `found` would still be null in rows whose path is in fact checked, and a reader would have to combine the row with a special case in the loop. I prefer that the row states its whole expectation, so the six rows get `""` and the existing comparison handles them as it stands.

`NOT_FOUND` rows keep `nullptr`. The comment on `found` promises an empty path only for built-in names and batch files, and the header describes `path` as the file to start for `RUN_COM` and `RUN_EXE`. The `path` member of `ProgramRun` does default to an empty string, so it is probably empty after a failed search too, but I don't want the test to invent a promise that the interface does not make. The comment on `found` has to change accordingly: null now belongs to `NOT_FOUND` alone.

Correcting six rows does not stop the seventh from being written wrongly. Anyone who adds a `RUN_EXE` row and puts `nullptr` in the last column gets a row that passes on its mode. So I also want a small test over the table itself, `RowsSayWhichPathTheyExpect`. It requires null for `NOT_FOUND`, a stated path for every other mode, and an empty path exactly when the mode is `RUN_INTERPRETER`. This also catches a `RUN_COM` row with `""` and an interpreter row with a file name.

In that test a missing path is reported with `ADD_FAILURE()` and not with a fatal assertion. A fatal one would leave the function at the first bad row and hide any others. The null case also has its own branch, because constructing a `std::string` from a null `found` would be undefined behaviour. `SCOPED_TRACE(c.what)` names the row, as the search loop already does. I keep the test on the `SearchTest` fixture so that both tests over the table sit under one name.

With the empty path now compared, a few more trees are worth having, chosen so that something is there to be reported by mistake. For built-in names I add `copy` with `a/copy.exe` along PATH, and `chdir` with an executable `chdir` in the current directory. For batch files I add `cc.bat` in the current directory with `a/cc.com` behind it, and `cc.bat` beside a directory called `cc.exe`. The PATH version of the `tool` case puts `a/tool` and `a/tool.bat` together.

Two further batch rows cover how the location is formed: PATH `;;b` with `b/cc.bat`, and the name `sub\cc` with `sub/cc.bat`. There the likely mistake is a path such as `b/cc.bat` or `sub/cc.bat` coming back for the batch file itself. All seven new rows combine rules that the table already relies on, such as the order of directories and extensions, so I expect each to give `RUN_INTERPRETER` with an empty path.

The comparison in the loop stays exactly as it is, and only gets a comment saying when the path is skipped and what limits that. The description at the top of the file speaks of one test running the rows, so it needs a sentence about the check of the table itself. Nothing in the search needs to change, since the stricter rows ask only for what the comment on `found` already says it returns.

@@ -3,7 +3,9 @@
  * the file found. For each row the test makes a new directory current, creates the row's files in
  * it and passes the row's PATH value directly, so the PATH of the environment plays no part. The
  * rows cover built-in names, the order of directories and extensions, and names that must not be
- * found.
+ * found. For a built-in name or a batch file they also check that no program path is reported. A
+ * second test checks the table itself: each row that expects a run has to say which path goes with
+ * it.
  */
 #include "make/search.h"
 
@@ -40,24 +42,31 @@
     // nullopt is an unset PATH, "" one that is set but empty; with either, a/cc.exe is not found.
     std::optional<std::string> path;
     int mode;
-    // Null leaves the path unchecked; find_program_along returns an empty one for built-in names
-    // and batch files.
-    const char* found;  // the program path expected for RUN_COM / RUN_EXE
+    // The program path expected for RUN_COM and RUN_EXE. For RUN_INTERPRETER it is "", since
+    // find_program_along returns an empty path for built-in names and batch files. Only a
+    // NOT_FOUND row has null here, which leaves the path unchecked.
+    const char* found;
 };
 
 // With PATH a;b, a/cc.bat beats b/cc.com, since one directory is tried with its extensions before
 // the next. Within a directory .com beats .exe and .exe beats .bat. An executable without these
 // extensions, such as a/tool, is reported as RUN_EXE too.
 const SearchCase SEARCH_CASES[] = {
-    {"built-in name wins over a file", {"copy.com"}, "copy", "a", RUN_INTERPRETER, nullptr},
-    {"every built-in name", {}, "chdir", std::nullopt, RUN_INTERPRETER, nullptr},
+    {"built-in name wins over a file", {"copy.com"}, "copy", "a", RUN_INTERPRETER, ""},
+    {"built-in name wins over a file along PATH", {"a/", "a/copy.exe"}, "copy", "a", RUN_INTERPRETER, ""},
+    {"built-in name wins over a program file", {"chdir*"}, "chdir", std::nullopt, RUN_INTERPRETER, ""},
+    {"every built-in name", {}, "chdir", std::nullopt, RUN_INTERPRETER, ""},
     {"built-in names are compared exactly", {}, "COPY", "a", NOT_FOUND, nullptr},
-    {"an upper-case name finds a batch file", {"a/", "a/copy.bat"}, "Copy", "a", RUN_INTERPRETER, nullptr},
+    {"an upper-case name finds a batch file", {"a/", "a/copy.bat"}, "Copy", "a", RUN_INTERPRETER, ""},
     {"current directory before PATH", {"cc.exe", "a/", "a/cc.com"}, "cc", "a", RUN_EXE, "cc.exe"},
     {".com before .exe before .bat", {"a/", "a/cc.bat", "a/cc.exe", "a/cc.com"}, "cc", "a", RUN_COM, "a/cc.com"},
     {".exe before .bat", {"a/", "a/cc.bat", "a/cc.exe"}, "cc", "a", RUN_EXE, "a/cc.exe"},
-    {"a batch file along PATH", {"a/", "a/cc.bat"}, "cc", "a", RUN_INTERPRETER, nullptr},
-    {"an earlier directory wins whatever the extension", {"a/", "a/cc.bat", "b/", "b/cc.com"}, "cc", "a;b", RUN_INTERPRETER, nullptr},
+    {"a batch file along PATH", {"a/", "a/cc.bat"}, "cc", "a", RUN_INTERPRETER, ""},
+    {"an earlier directory wins whatever the extension", {"a/", "a/cc.bat", "b/", "b/cc.com"}, "cc", "a;b", RUN_INTERPRETER, ""},
+    {"a batch file in the current directory before PATH", {"cc.bat", "a/", "a/cc.com"}, "cc", "a", RUN_INTERPRETER, ""},
+    {"a batch file beside a directory with .exe", {"cc.exe/", "cc.bat"}, "cc", std::nullopt, RUN_INTERPRETER, ""},
+    {"a batch file behind empty PATH elements", {"b/", "b/cc.bat"}, "cc", ";;b", RUN_INTERPRETER, ""},
+    {"a batch file by a name with a directory", {"sub/", "sub/cc.bat"}, "sub\\cc", std::nullopt, RUN_INTERPRETER, ""},
     {"a name with its extension", {"cc.exe"}, "cc.exe", std::nullopt, RUN_EXE, "cc.exe"},
     {"a name with .com", {"a/", "a/cc.com"}, "cc.com", "a", RUN_COM, "a/cc.com"},
     {"the DOS view finds an upper-case file", {"CC.EXE"}, "cc", std::nullopt, RUN_EXE, "CC.EXE"},
@@ -73,7 +82,8 @@
     {"a dot in a directory is no extension", {"cc*"}, "./cc", std::nullopt, RUN_EXE, "./cc"},
     {"a program file without extension", {"a/", "a/tool*"}, "tool", "a", RUN_EXE, "a/tool"},
     {"a file without execute permission is no program", {"a/", "a/tool"}, "tool", "a", NOT_FOUND, nullptr},
-    {"the .com/.exe/.bat tries come first", {"tool*", "tool.bat"}, "tool", std::nullopt, RUN_INTERPRETER, nullptr},
+    {"the .com/.exe/.bat tries come first", {"tool*", "tool.bat"}, "tool", std::nullopt, RUN_INTERPRETER, ""},
+    {"the .com/.exe/.bat tries come first along PATH", {"a/", "a/tool*", "a/tool.bat"}, "tool", "a", RUN_INTERPRETER, ""},
     {"a program file before a later .com", {"a/", "a/cc*", "b/", "b/cc.com"}, "cc", "a;b", RUN_EXE, "a/cc"},
     {"another extension: a program file", {"a/", "a/run.sh*"}, "run.sh", "a", RUN_EXE, "a/run.sh"},
     {"another extension: not executable", {"run.sh", "a/", "a/run.sh*"}, "run.sh", "a", RUN_EXE, "a/run.sh"},
@@ -81,6 +91,24 @@
     {"an upper-case extension is another extension", {"cc.exe"}, "cc.EXE", std::nullopt, NOT_FOUND, nullptr},
     {"an empty name", {".com"}, "", std::nullopt, NOT_FOUND, nullptr},
 };
+
+// FindsTheProgramInOrder skips the path of a row that has none, so a row that forgets it would pass
+// on its mode alone. This test allows a null path in NOT_FOUND rows only, and an empty one only
+// with RUN_INTERPRETER.
+TEST_F(SearchTest, RowsSayWhichPathTheyExpect)
+{
+    for (const SearchCase& c : SEARCH_CASES) {
+        SCOPED_TRACE(c.what);
+        if (c.mode == NOT_FOUND) {
+            EXPECT_EQ(c.found, nullptr);
+        } else if (c.found == nullptr) {
+            // Not a fatal failure, so that the remaining rows are still checked.
+            ADD_FAILURE() << "a row that expects a run must say which path goes with it";
+        } else {
+            EXPECT_EQ(std::string(c.found).empty(), c.mode == RUN_INTERPRETER);
+        }
+    }
+}
 
 TEST_F(SearchTest, FindsTheProgramInOrder)
 {
@@ -93,6 +121,8 @@
         fresh.make_files(c.files);
         ProgramRun run = find_program_along(c.name, c.path);
         EXPECT_EQ(run.mode, c.mode);
+        // Skipped for NOT_FOUND rows only, which RowsSayWhichPathTheyExpect makes sure of; an
+        // expected "" is compared like any other path.
         if (c.found != nullptr) {
             EXPECT_EQ(run.path, c.found);
         }
